attribute_interval judges the energy counter, counts the cycles of the keys and divides the energy in one long body. As a result, it collects a per-key map of cycle deltas even for intervals that hand out no energy: a baseline, a counter that stepped back, or a counter that did not move. That map is then thrown away. Please separate judging the counter from the cycle counting and put the share formula in one place, so that such intervals no longer collect deltas. Outcomes, energies, shares, dropped keys, reason texts and the remembered readings must stay exactly as they are.

attribute_interval starts by working out has_baseline, energy, elapsed and stepped_back as four separate locals, and it fills in part of the result straight away if the counter stepped back. It then goes through the totals, stores the new readings, and only afterwards acts on what it learned about the counter. The verdict on the counter is therefore known before the loop starts, but the loop makes no use of it.

The cost shows in the deltas map. It reserves room for totals.size() entries, and each key whose total grew gets an entry. For a stepped-back interval the function returns right after the store, and for a missing baseline or an energy of 0 it returns before any share is computed. In all three cases the map is destroyed without having been read.

Two of these cases are ordinary ones. The first interval of every domain is a baseline, and a counter that has not advanced between two readings gives an energy of 0. The monitor runs this code per package and per DRAM subzone, for UIDs and for cgroups, so the number of keys can be considerable. I have no measurement of the cost, and I do not claim that it dominates anything, but the work is plainly unnecessary.

The loop itself cannot be skipped for those intervals. It also finds the keys whose total fell and puts them in dropped, and callers report those keys whatever the outcome is. It adds up total_delta as well, and an overflow of that sum makes an interval unmeasurable even when there was no baseline. So the loop has to run in full, and the map is the one part that can depend on the verdict.

I therefore want the verdict on the counter as a single value that exists before the loop. A small struct, CounterVerdict, holds the outcome, the energy and the reason, and judge_counter produces it from the remembered and the current readings. A remembered energy of 0 gives the default verdict, which is a baseline with energy 0. A smaller reading that is no plausible wrap gives stepped_back with its reason, and everything else is measured.

The verdict holds copies rather than references, and that matters here. The members of last are references, so storing the new readings changes the values that a later comparison would see. Today the locals avoid this by being computed early, and judge_counter still has to be called before the store. Once it has returned, however, nothing that it produced can be affected by the store, so the later steps can rely on it safely.

A method on the verdict, chargeable(), says whether there is energy to hand out: the outcome is measured and the energy is above 0. The loop reserves and fills deltas only in that case. The later return then tests the same condition together with divisor == 0, so the decision to collect deltas and the decision to use them cannot drift apart.

An alternative would be to compute the deltas only after the loop, once it is certain that they are needed. By then the remembered map has been overwritten by the move of totals, so I would have to keep the old map alive and look up every key a second time. Another would be a separate early path for baselines, but that would repeat the handling of dropped keys, the overflow check and the store. A condition inside the one loop is smaller than either.

The share formula appears twice today, once for the uncharged cycles and once for each key, and both copies depend on the locals t and e. I move it into energy_part, which takes the part, the divisor and the energy. It still divides first, then multiplies, then calls truncate_to_u64. The conversions to double are of the same integers as before, so the results do not change. When no key has any charged cycles, the unattributed energy still bypasses the formula and is passed on as an integer.

Take a baseline first: the remembered energy is 0, the counter now reads 5000, and two keys have totals of 100 and 200 with nothing remembered for them. At present deltas receives both entries, total_delta becomes 300, and the function returns baseline with energy 0 and no shares. Afterwards total_delta is still 300 and the result is the same, but deltas stays empty and reserves nothing. The stored totals still serve as the starting point for the next interval.

For a measured interval, take an energy of 1000 µJ, one key with 150 cycles, another with 150, and 100 uncharged cycles. The divisor is 400 both before and after. The uncharged part is 100 / 400 * 1000 = 250 µJ, and each key gets 150 / 400 * 1000 = 375 µJ. Here chargeable() is true, so deltas is filled as it is now, and with KeepDeltas::yes the copy in cycle_deltas still holds 150 for each key.

The order of the outcomes needs care. Stepped back comes first, so an interval whose counter went back and whose cycle sum also overflows keeps reporting stepped_back with the energy that the wrap would have meant. Unmeasurable comes next and leaves the energy of the result at 0, which is why I copy the counter's energy into the result only after that check. Baseline and measured then share one path, because a baseline verdict already carries an energy of 0. The comment that refers to the baseline return has to be reworded to match.

The reason text needs an elapsed time, and judge_counter dereferences the optional only after plausible_wrap has said no. An unknown elapsed time counts as a plausible wrap, so the optional holds a value at that point. I move the comment that explains this along with the code. The arguments of stepped_back_reason stay the same, and so does its text.

Tests should pin down what the condition in the loop could break. A baseline with a key whose total fell should still list that key in dropped, and so should an interval with an energy of 0 and one that stepped back. A baseline whose deltas add up to more than 2^64 - 1 should still be unmeasurable with energy 0. In each of these cases the remembered energy, time and cycles should equal the current readings afterwards. A measured interval with uncharged cycles, like the one above, covers both uses of energy_part.

@@ -47,6 +47,34 @@
         MAX_DOMAIN_POWER_UW / 1'000'000);
 }
 
+// What the counter alone says about an interval. It holds copies, so it stays valid once the new
+// readings have replaced the remembered ones.
+struct CounterVerdict {
+    IntervalOutcome outcome = IntervalOutcome::baseline;
+    std::uint64_t energy = 0;  // stepped back: what a wrap would be
+    std::string reason;        // stepped back only
+
+    // Whether there is energy to hand out. Without any, no key gets a share.
+    bool chargeable() const { return outcome == IntervalOutcome::measured && energy > 0; }
+};
+
+template <typename Key>
+CounterVerdict judge_counter(const BasicRememberedReadings<Key>& last,
+                             const BasicCurrentReadings<Key>& current, std::uint64_t max_range) {
+    if (last.energy == 0) return {};
+    const std::uint64_t energy = energy_delta(last.energy, current.energy, max_range);
+    if (current.energy < last.energy) {
+        const auto elapsed = elapsed_between(last.time_ns, current.time_ns);
+        if (!plausible_wrap(energy, elapsed)) {
+            // `elapsed` holds a value here, because plausible_wrap accepts every reading whose
+            // elapsed time is unknown.
+            return {IntervalOutcome::stepped_back, energy,
+                    stepped_back_reason(last.energy, current.energy, energy, *elapsed)};
+        }
+    }
+    return {IntervalOutcome::measured, energy, {}};
+}
+
 }  // namespace
 
 std::uint64_t truncate_to_u64(double value) {
@@ -59,30 +87,33 @@
     return static_cast<std::uint64_t>(value);
 }
 
+namespace {
+
+// The energy that `part` of `divisor` cycles stands for, division first. Truncation can leave a
+// remainder that nobody receives: three equal parts sharing 100 µJ get 33 each.
+std::uint64_t energy_part(std::uint64_t part, std::uint64_t divisor, std::uint64_t energy) {
+    return truncate_to_u64((static_cast<double>(part) / static_cast<double>(divisor)) *
+                           static_cast<double>(energy));
+}
+
+}  // namespace
+
 template <typename Key>
 BasicAttributedInterval<Key> attribute_interval(const BasicRememberedReadings<Key>& last,
                                                 BasicCurrentReadings<Key> current,
                                                 std::uint64_t max_range, KeepDeltas keep) {
     BasicAttributedInterval<Key> out;
-    // Must be read before the new readings are stored: `last` is const, but its members are
+    // Must be judged before the new readings are stored: `last` is const, but its members are
     // references, so the store further down changes the caller's values.
-    const bool has_baseline = last.energy != 0;
-    const std::uint64_t energy = energy_delta(last.energy, current.energy, max_range);
-    const auto elapsed = elapsed_between(last.time_ns, current.time_ns);
-    const bool stepped_back =
-        has_baseline && current.energy < last.energy && !plausible_wrap(energy, elapsed);
-    if (stepped_back) {
-        out.outcome = IntervalOutcome::stepped_back;
-        out.energy = energy;
-        // `elapsed` holds a value here, because plausible_wrap accepts every reading whose elapsed
-        // time is unknown.
-        out.reason = stepped_back_reason(last.energy, current.energy, energy, *elapsed);
-    }
+    CounterVerdict counter = judge_counter(last, current, max_range);
+    const bool chargeable = counter.chargeable();
     KeyValues<Key>& last_cycles = last.cycles;
     KeyValues<Key>& totals = current.totals;
 
+    // Stays empty when there is no energy to hand out: the loop then serves only the sum and the
+    // dropped keys.
     KeyValues<Key> deltas;
-    deltas.reserve(totals.size());
+    if (chargeable) deltas.reserve(totals.size());
     std::uint64_t total_delta = 0;
     bool overflow = false;
     for (const auto& [key, now] : totals) {
@@ -96,7 +127,7 @@
                 // overflow returns before they are turned into shares.
                 break;
             }
-            deltas.emplace(key, now - then);
+            if (chargeable) deltas.emplace(key, now - then);
         } else if (now < then) {
             out.dropped.push_back({key, now, then});
         }
@@ -107,40 +138,40 @@
     last_cycles = std::move(totals);
     last.energy = current.energy;
     last.time_ns = current.time_ns;
-    if (stepped_back) return out;
+    if (counter.outcome == IntervalOutcome::stepped_back) {
+        out.outcome = counter.outcome;
+        out.energy = counter.energy;
+        out.reason = std::move(counter.reason);
+        return out;
+    }
     std::uint64_t divisor = 0;
     // An overflow is reported as unmeasurable even when there was no baseline, since this test
-    // comes before the baseline return.
+    // comes before the baseline verdict is passed on.
     if (overflow || __builtin_add_overflow(total_delta, current.uncharged, &divisor)) {
         out.outcome = IntervalOutcome::unmeasurable;
         out.reason = "sum of cycle deltas exceeds 2^64 - 1";
         return out;
     }
-    // The outcome keeps its default, baseline; the cycles stored above already serve the next
-    // interval.
-    if (!has_baseline) return out;
-    out.outcome = IntervalOutcome::measured;
-    out.energy = energy;
-    if (energy == 0 || divisor == 0) return out;
+    // Baseline or measured. A baseline carries an energy of 0 and ends here; the cycles stored
+    // above already serve the next interval.
+    out.outcome = counter.outcome;
+    out.energy = counter.energy;
+    if (!chargeable || divisor == 0) return out;
 
-    const double t = static_cast<double>(divisor);
-    const double e = static_cast<double>(energy);
     if (current.uncharged > 0) {
         // With 300 cycles charged, 100 uncharged and 1000 µJ, the divisor is 400: 250 µJ go here
         // and a key with 150 cycles gets 375. With no charged cycles the energy is passed on as an
         // integer, avoiding the rounding of a double.
         out.unattributed = total_delta == 0
-                               ? energy
-                               : truncate_to_u64((static_cast<double>(current.uncharged) / t) * e);
+                               ? counter.energy
+                               : energy_part(current.uncharged, divisor, counter.energy);
     }
     if (total_delta == 0) return out;
     // Copied before the loop below overwrites the deltas with shares.
     if (keep == KeepDeltas::yes) out.cycle_deltas = deltas;
     // Each key's delta is replaced by its share in place: no second map.
     for (auto& [key, value] : deltas) {
-        // Truncation can leave a remainder that no key receives: three equal deltas sharing 100 µJ
-        // get 33 each.
-        value = truncate_to_u64((static_cast<double>(value) / t) * e);
+        value = energy_part(value, divisor, counter.energy);
     }
     out.shares = std::move(deltas);
     return out;
